The `FrameAssembler` test joins everything the assembler delivers into one byte sequence, so it cannot tell one delivery of 100 frames from 100 deliveries of one frame. The assembler promises one delivery for a completed carried frame and one for the whole frames of a piece. No row has a single piece that calls for both. Please make every row state how many frames each delivery carries, and cover a piece that finishes a carried frame and brings whole frames too, as well as a hole that comes after frames have already been delivered. The existing byte checks should stay.

The callback given to `assembler.push` receives a pointer and a `count`, but the test uses `count` only to work out how many bytes to append to `output`. Once the bytes are appended, the boundaries between deliveries are gone. The only comparison is `EXPECT_EQ(output, expected)`, which pins the bytes and their order but not how they were grouped. `FrameAssembler` documents that grouping: one call for a completed carried frame, and one call for the whole frames of the piece.

The `WholeFrames` row shows the gap. Its sizes are 800, 8 and 16 with 8-byte frames, so `push` should deliver 100 frames, then 1, then 2. If `push` delivered frame by frame instead, the callback would run 103 times with a `count` of 1, `output` would hold the same 824 bytes, and the present check would pass. With the delivery counts compared as well, 103 ones do not equal {100, 1, 2}, and the row fails. This matters because the IO thread probably does some work per delivery, so extra calls are a cost that nothing reports today.

The second gap is in the rows themselves. In none of them does one piece both complete a carried frame and contain at least one further whole frame. In `SplitFrames`, the piece of 950 bytes arrives when nothing is carried. In `EmptyPieceAmongOthers`, the piece of 13 bytes uses 9 bytes to finish the carried frame and leaves only 4, which is less than a 12-byte frame. In `LargeFrames`, the piece of 200 bytes also starts on a frame boundary. So the path with two deliveries from one `push` is never taken, and that is the path where a wrong order or a wrong offset would show.

I give `Pieces` a `runs` vector, collect each `count` in the callback, and compare the two after the byte comparison. A new row with sizes 3 and 30 and 8-byte frames then covers the combined path. The second piece gives 5 bytes to the carried frame, which is delivered alone. The remaining 25 bytes hold 3 whole frames and leave 1 byte, so `runs` is {1, 3} and `wholeFrames` is 4. I add the same shape at 128 bytes per frame, the largest size the assembler accepts: sizes 100 and 300 give {1, 2} with 16 bytes left.

The present hole row drops 4 bytes before anything has been delivered, so it says nothing about frames that are already out. A row with sizes 20, -1 and 12 delivers 2 frames, loses the 4 carried bytes at the hole, and then delivers 1 frame from the next piece. The test's own bookkeeping handles this without change: `partial` is 4 at the hole, `expected` shrinks from 20 bytes to 16, grows to 28, and is finally cut to 24.

I considered deriving `wholeFrames` by summing `runs`, because the two must agree. I keep both. The total is what the arithmetic in the comment above the table explains, and it sizes `expected` independently of the grouping, so a wrong grouping fails one check and leaves the byte check meaningful. A separate test for grouping would need its own loop over the pieces and the holes, which this test already has.

The rows that deliver nothing need attention too. `NoFrameSize` and `FrameTooLarge` state an empty `runs`, which pins that the callback is not called at all. Today a call with a `count` of 0 would append nothing and go unnoticed. An empty vector also rules out such a zero-count call in the other rows, since their lists contain no zero.

Beyond the struct, the callback and the table, only the comments need to follow: the one above the test should mention the second comparison, and the one above the table should account for the new totals. `FrameAssembler` itself stays as it is, because its `push` already behaves this way for all the values I list.

@@ -180,16 +180,20 @@
     std::size_t frameBytes;
     std::vector<int> sizes; // -1: a hole, which drops the half-gathered frame
     std::size_t wholeFrames;
+    std::vector<std::size_t> runs; // the frame count of each delivery, in order
 };
 
 class FrameAssemblerTest : public ::testing::TestWithParam<Pieces> {};
 
 // `iota` on bytes wraps, so the input is 1…255, 0, 1…. `expected` mirrors every byte pushed, minus
 // the bytes removed at each hole, and is then cut to the whole frames, because the trailing
-// partial frame is never delivered.
+// partial frame is never delivered. `runs` keeps what `output` loses, namely where one delivery
+// ends and the next begins: a completed carried frame comes alone, the whole frames of a piece
+// come together.
 TEST_P(FrameAssemblerTest, PiecesOfAnySizeComeOutAsWholeFramesInOrder)
 {
     std::vector<std::uint8_t> input(4096), output, expected;
+    std::vector<std::size_t> runs;
     std::iota(input.begin(), input.end(), std::uint8_t(1));
     FrameAssembler assembler;
     assembler.reset(GetParam().frameBytes);
@@ -203,6 +207,7 @@
         }
         assembler.push(input.data() + offset, std::size_t(size), [&](const std::uint8_t *frames, std::size_t count) {
             output.insert(output.end(), frames, frames + count * GetParam().frameBytes);
+            runs.push_back(count);
         });
         expected.insert(expected.end(), input.begin() + long(offset), input.begin() + long(offset) + size);
         // Bytes of the unfinished frame, for example 3, 4, then 1 after pieces of 3, 1 and 5 with
@@ -212,21 +217,37 @@
     }
     expected.resize(GetParam().wholeFrames * GetParam().frameBytes);
     EXPECT_EQ(output, expected);
+    EXPECT_EQ(runs, GetParam().runs) << "the frames were grouped into other deliveries";
 }
 
 // The byte totals work out as follows: 824 bytes over 8-byte frames give 103; 966 give 120 with 6
 // left; 9 give 1; 28 over 12-byte frames give 2; 456 over 128-byte frames give 3. After a hole,
 // the 4 dropped bytes are absent from the frame that follows. A frame size of 0, or one above
-// kMaxFrameBytes, delivers nothing.
+// kMaxFrameBytes, delivers nothing. In the two CarriedFrameThenRun rows the second piece completes
+// the carried frame and brings whole frames as well: 33 bytes give 1 + 3 with 1 left, and 400
+// over 128-byte frames give 1 + 2 with 16 left.
 INSTANTIATE_TEST_SUITE_P(Chunks, FrameAssemblerTest, ::testing::Values(
-    Pieces{.name = "WholeFrames", .frameBytes = 8, .sizes = {800, 8, 16}, .wholeFrames = 103},
-    Pieces{.name = "SplitFrames", .frameBytes = 8, .sizes = {3, 1, 5, 7, 950}, .wholeFrames = 120},
-    Pieces{.name = "ByteByByte", .frameBytes = 8, .sizes = {1, 1, 1, 1, 1, 1, 1, 1, 1}, .wholeFrames = 1},
-    Pieces{.name = "EmptyPieceAmongOthers", .frameBytes = 12, .sizes = {5, 0, 5, 5, 13}, .wholeFrames = 2},
-    Pieces{.name = "LargeFrames", .frameBytes = 128, .sizes = {127, 2, 127, 200}, .wholeFrames = 3},
-    Pieces{.name = "HoleDropsHalfAFrame", .frameBytes = 8, .sizes = {4, -1, 8}, .wholeFrames = 1},
-    Pieces{.name = "NoFrameSize", .frameBytes = 0, .sizes = {512}, .wholeFrames = 0},
-    Pieces{.name = "FrameTooLarge", .frameBytes = FrameAssembler::kMaxFrameBytes + 4, .sizes = {512}, .wholeFrames = 0}),
+    Pieces{.name = "WholeFrames", .frameBytes = 8, .sizes = {800, 8, 16},
+           .wholeFrames = 103, .runs = {100, 1, 2}},
+    Pieces{.name = "SplitFrames", .frameBytes = 8, .sizes = {3, 1, 5, 7, 950},
+           .wholeFrames = 120, .runs = {1, 1, 118}},
+    Pieces{.name = "ByteByByte", .frameBytes = 8, .sizes = {1, 1, 1, 1, 1, 1, 1, 1, 1},
+           .wholeFrames = 1, .runs = {1}},
+    Pieces{.name = "EmptyPieceAmongOthers", .frameBytes = 12, .sizes = {5, 0, 5, 5, 13},
+           .wholeFrames = 2, .runs = {1, 1}},
+    Pieces{.name = "LargeFrames", .frameBytes = 128, .sizes = {127, 2, 127, 200},
+           .wholeFrames = 3, .runs = {1, 1, 1}},
+    Pieces{.name = "CarriedFrameThenRun", .frameBytes = 8, .sizes = {3, 30},
+           .wholeFrames = 4, .runs = {1, 3}},
+    Pieces{.name = "CarriedFrameThenRunOfLargeFrames", .frameBytes = 128, .sizes = {100, 300},
+           .wholeFrames = 3, .runs = {1, 2}},
+    Pieces{.name = "HoleDropsHalfAFrame", .frameBytes = 8, .sizes = {4, -1, 8},
+           .wholeFrames = 1, .runs = {1}},
+    Pieces{.name = "HoleAfterDeliveredFrames", .frameBytes = 8, .sizes = {20, -1, 12},
+           .wholeFrames = 3, .runs = {2, 1}},
+    Pieces{.name = "NoFrameSize", .frameBytes = 0, .sizes = {512}, .wholeFrames = 0, .runs = {}},
+    Pieces{.name = "FrameTooLarge", .frameBytes = FrameAssembler::kMaxFrameBytes + 4, .sizes = {512},
+           .wholeFrames = 0, .runs = {}}),
     kRowName);
 
 } // namespace
